The token gate tests send a single stranger ahead of the host in each case. The gate is documented to hold connections side by side, up to a fixed number, and to leave further ones in the backlog, but the case table checks none of that. Please cover crowds of strangers. The host should get in beside callers that stay silent or stall inside the token. It should also get in after more callers than the gate holds have been dropped, and while some callers are held and others dropped. In the table cases, also check that strangers' connections end up closed.

Each round of the table test makes exactly one stranger with `Peer stranger = call()`, lets it send its bytes or hang up, and then runs the gate until the host is admitted. That pins how one bad caller is judged and which note it produces. It says nothing about several callers at once. The header of `TokenGate` promises more: connections are held side by side, at most `kMaxWaiting` of them wait for their token, which is 16, and the rest stay in the backlog. A gate that handled its callers strictly one after another would fail the frozen-clock silent case, but a gate with room for only two would pass the whole table.

The natural place for this is the table itself. A row already describes what a stranger sends, whether it hangs up, whether the clock runs and which note is expected. What it lacks is how many strangers behave that way. I add that as a last field, `callers`, with a default of 1, so the present rows keep their text and their meaning. A separate test for each crowd would repeat the host, the clock and the options for no gain.

The count cannot simply be applied to the connecting code, because the `on_stranger` callback lets the host call on the first note. The clock lambda advances `now_` by a minute per look only while `host` is empty. With 17 silent strangers and the present condition, the first time-out would bring the host in and freeze the clock, and any stranger not yet timed out would then never be. The number of notes would depend on how the gate sweeps its callers.

So the host has to wait until `notes.size()` reaches `c.callers`. For the existing rows with a note, the count is 1, so the host still calls on the first note, as it does now. For 17 silent callers with a running clock, the clock keeps moving until the seventeenth note, and only then does the host connect. I keep the `!host` test in the condition, because in the rows without a note the host has already called before the gate runs, and an unexpected note must not replace it.

The expected notes follow the same count. Today a row with a note expects a vector holding one message. It becomes a vector of `c.callers` copies of that message. For the single wrong token this is still one string ending in "it sent a wrong token". For 17 callers with the same wrong token it is 17 such strings, so a missed or doubled report fails the round. Rows with an empty note still expect an empty vector.

For callers that are never dropped, the count has to leave room for the host. The clock is frozen in those rows, so the places they take are not given back by a time-out. I use `kMaxWaiting - 1`, that is 15 callers, and the host takes the sixteenth place. With 16 silent callers the host would stay in the backlog until the 60 s deadline and the round would fail, which would be the documented behaviour and not a fault. One such row sends nothing at all, and the other sends the token's length and four characters, so its callers stall inside the token.

For callers that are dropped, I use `kMaxWaiting + 1`. These rows cover wrong tokens, callers that hang up at once, and silent callers whose time runs out. They need the gate to go on accepting until every one of the 17 has been dealt with, and then to accept the host. I write both counts in terms of the constant, so they follow it if the limit ever changes. I leave out a row for a stalled caller on a running clock, since the wording of its note is something I would have to check in the gate first.

The table still makes every stranger in a round behave alike, so it cannot show held and dropped callers together. A short test of its own covers that. Fifteen silent callers connect first, then three callers that each send "wrong" as a framed message. The clock stands still, so the silent ones keep their places and only one place is left to serve the rest. The host calls on the third note. The test expects exactly three wrong-token notes and a message that reaches the host through the admitted socket.

I also want to know what happens to the strangers' own ends. The header says that a dropped connection is closed out and that the destructor closes the ones still waiting, but no round reads from a stranger. `Peer::receive` returns nothing once the other side has closed or reset the link, so an empty result from each stranger is the right check. For the rows that hang up, the stranger has closed its own socket, so the result is trivially empty there, and the check carries weight only in the others.

That check must come after the gate is gone, because held callers may keep their connections until then. I therefore hold the gate in a `std::unique_ptr` and reset it once the notes have been compared. Comparing the notes first leaves that check where it is today, before the destructor runs. The admitted socket has already been moved out by `wait`, so the exchange with the host still works afterwards, and it now also shows that this connection survives the gate.

In the frozen rows, the strangers connect before the host, and the gate has to reach the host to finish. All 15 have therefore been accepted by then, and none is left in the backlog of an acceptor that stays open, where a blocking `receive` would hang. This is also why I do not add the same check for the silent caller in the deadline test: a wait whose deadline has already passed may end before it accepts anybody.

Making the crowd needs one small helper in the fixture, `call_many`, which calls `call()` until it has the requested number of peers. `Peer` holds a movable socket, so a vector of them is fine. The comment about the silent stranger becomes plural, and the one about when the host comes names the last stranger, because each now speaks of one or more callers. The changes stay within the tests, so the gate itself behaves as before.

@@ -29,6 +29,13 @@
 
   Peer call() { return Peer::connect(callers_, port()); }
 
+  // `count` connections, made one after another.
+  std::vector<Peer> call_many(std::size_t count) {
+    std::vector<Peer> peers;
+    while (peers.size() < count) peers.push_back(call());
+    return peers;
+  }
+
   boost::asio::io_context io_;
   boost::asio::io_context callers_;
   tcp::acceptor acceptor_;
@@ -43,6 +50,7 @@
     bool hangs_up;
     bool clock_runs;  // a minute per look at the clock: the silent caller's time runs out
     std::string note;
+    std::size_t callers = 1;  // how many strangers do this, all of them ahead of the host
   };
   const Case cases[] = {
       {"wrong token", std::string{0, 0, 0, 5} + "wrong", false, false, "it sent a wrong token"},
@@ -54,6 +62,17 @@
        "it hung up inside its first message"},
       {"silent, clock frozen", "", false, false, ""},
       {"silent, clock runs", "", false, true, "it sent no token within 10 s"},
+      // These keep their places, and the host gets the last one beside them.
+      {"silent crowd, clock frozen", "", false, false, "", TokenGate::kMaxWaiting - 1},
+      {"crowd stalled inside the token, clock frozen", length_of_token + "0123", false, false, "",
+       TokenGate::kMaxWaiting - 1},
+      // More callers than places: the gate must get through all of them.
+      {"crowd with wrong tokens", std::string{0, 0, 0, 5} + "wrong", false, false,
+       "it sent a wrong token", TokenGate::kMaxWaiting + 1},
+      {"crowd hangs up at once", "", true, false, "it hung up without sending the token",
+       TokenGate::kMaxWaiting + 1},
+      {"silent crowd, clock runs", "", false, true, "it sent no token within 10 s",
+       TokenGate::kMaxWaiting + 1},
   };
   for (const Case& c : cases) {
     std::vector<std::string> notes;
@@ -69,19 +88,21 @@
     options.clock = [&] { return c.clock_runs && !host ? now_ += 1min : now_; };
     options.on_stranger = [&](const std::string& note) {
       notes.push_back(note);
-      // The host comes only now: the gate must still be listening.
-      if (!host) host_calls();
+      // The host comes only after the last stranger is dropped: the gate must still be listening.
+      if (!host && notes.size() == c.callers) host_calls();
     };
-    Peer stranger = call();
-    if (!c.sends.empty()) stranger.send_raw(c.sends);
-    if (c.hangs_up) stranger.close();
-    // With a silent stranger that is never dropped, the host calls while it still waits.
+    std::vector<Peer> strangers = call_many(c.callers);
+    for (Peer& stranger : strangers) {
+      if (!c.sends.empty()) stranger.send_raw(c.sends);
+      if (c.hangs_up) stranger.close();
+    }
+    // With strangers that are never dropped, the host calls while they still wait.
     if (c.note.empty()) host_calls();
 
-    TokenGate gate(io_, acceptor_, options);
+    auto gate = std::make_unique<TokenGate>(io_, acceptor_, options);
     WaitResult why = WaitResult::timed_out;
     std::optional<tcp::socket> admitted =
-        gate.wait(std::chrono::steady_clock::now() + 60s, {}, why);
+        gate->wait(std::chrono::steady_clock::now() + 60s, {}, why);
     ASSERT_EQ(why, WaitResult::done) << c.name;
     ASSERT_TRUE(admitted) << c.name;
     ASSERT_TRUE(host) << c.name;
@@ -89,13 +110,53 @@
         notes,
         c.note.empty()
             ? std::vector<std::string>{}
-            : std::vector<std::string>{"dropped a connection that was not the host's: " + c.note})
+            : std::vector<std::string>(
+                  c.callers, "dropped a connection that was not the host's: " + c.note))
         << c.name;
+    // Dropped on the way or held to the end, no stranger's connection outlives the gate.
+    gate.reset();
+    for (Peer& stranger : strangers) EXPECT_FALSE(stranger.receive()) << c.name;
     // The connection let in is the host's.
     Peer inside(std::move(*admitted));
     inside.send("QuorvaneStartup");
     EXPECT_EQ(host->receive(), "QuorvaneStartup") << c.name;
   }
+}
+
+TEST_F(TokenGateTest, HoldsSilentCallersWhileItDropsOthers) {
+  // The silent callers take all places but one, and the clock stands still for them.
+  const std::vector<Peer> silent = call_many(TokenGate::kMaxWaiting - 1);
+  std::vector<Peer> wrong = call_many(3);
+  for (Peer& stranger : wrong) stranger.send("wrong");
+
+  std::vector<std::string> notes;
+  std::unique_ptr<Peer> host;
+  GateOptions options;
+  options.token = kToken;
+  options.poll = 1ms;
+  options.clock = [&] { return now_; };
+  options.on_stranger = [&](const std::string& note) {
+    notes.push_back(note);
+    // The last place is free again once the last wrong caller is gone.
+    if (!host && notes.size() == wrong.size()) {
+      host = std::make_unique<Peer>(call());
+      host->send(kToken);
+    }
+  };
+
+  TokenGate gate(io_, acceptor_, options);
+  WaitResult why = WaitResult::timed_out;
+  std::optional<tcp::socket> admitted =
+      gate.wait(std::chrono::steady_clock::now() + 60s, {}, why);
+  ASSERT_EQ(why, WaitResult::done);
+  ASSERT_TRUE(admitted);
+  ASSERT_TRUE(host);
+  EXPECT_EQ(notes, std::vector<std::string>(
+                       wrong.size(),
+                       "dropped a connection that was not the host's: it sent a wrong token"));
+  Peer inside(std::move(*admitted));
+  inside.send("QuorvaneStartup");
+  EXPECT_EQ(host->receive(), "QuorvaneStartup");
 }
 
 TEST_F(TokenGateTest, EndsOnTheDeadlineOrTheInterrupt) {
